After a dialog command the command line says too little about what happened. PROPERTY reports only how many objects were selected. COLOR confirms a new current colour without a word. LAYER can silently drop objects from the selection.

After an accepted change, PROPERTY should also say which of layer, colour, linetype, lineweight and linetype scale changed, and on how many objects. A confirmed colour, line or fill, should be reported together with the previous one if it differs. LAYER should name the layers whose objects it deselected, with counts. Cancelled dialogs, return values, undo names and the existing count message stay unchanged.

The weakness is feedback. When the properties dialog reports a change, MostraProprieta pushes the undo step, names it and shows "Modifying %i objects" with n. That n comes from CountSelected before the dialog opens, so it is the size of the selection and not the number of objects that took a new value. Nothing in the message says whether the user changed a colour, a layer or something else.

ScegliColore says even less. On confirmation it stores the chosen index, marks the drawing modified and redraws, but it shows no message. The user has to look at the combos to see which colour is now current, and the earlier value is gone from view.

GestoreLayer has the most surprising silence. After a confirmed layers dialog it calls DeselectUnselectable, because layer changes can leave selected elements that may no longer be selected. The selection can therefore shrink as a side effect, and the next command then works on fewer objects than the user expects. The function returns a bool that is ignored here, and a bool could not say which layers are concerned anyway.

For PROPERTY I need the old values next to the new ones. The undo recorder already receives every selected element before the dialog opens, but I only know it as the sink for undo, and reading values back out of it would tie a message to the undo format. A small snapshot filled in the same loop is simpler. It keeps the layer, colour, linetype, lineweight and linetype scale of each recorded element, which are exactly the values that CopyAttributes treats as an element's attributes.

The snapshot is keyed by element id rather than by position or pointer. The dialog runs modally in between, and I do not want to assume that positions hold or that every object survives it. Afterwards one walk over the container looks each id up in a hash map and compares the values. Calling FindById per noted element would also work, but it falls back to a linear scan when the binary search misses, which would be slow for a large selection with unordered ids.

I considered using the modified flag, since SetModifiedFlagAll(false) clears it before the dialog. It cannot tell one attribute from another, though, and simple setters such as SetLayer do not raise it. Comparing the values answers the question directly. The linetype scale is compared exactly, because any difference from the stored float is a change.

Take three selected objects with colours 5, -1 and -1, and let the user set colour 5 for all of them. Today the command line shows "Modifying 3 objects" and nothing more. With the snapshot it first shows "Attributes changed: colour (2)" and then the same "Modifying 3 objects". The 2 is right because the first object already had colour 5.

I leave the undo name and the count message exactly as they are, and I put the attribute message before the count. Whatever relies on the count being the last message of the command still finds it there. If the dialog changed something other than these five attributes, the attribute text is empty and no extra message appears. The wording says "Attributes changed", so it does not claim to cover geometry when both kinds of change happen together.

For COLOR the previous value has to be read before the chosen index overwrites it, so I take it straight from the current values. This matters for the fill colour. The dialog opens with initialIndex set to the line colour in both modes, so the dialog's starting index is not the previous fill colour. Reading current.fillColour gives the true one.

The special indexes need words. In the dialog's result, -2 means ByBlock, while -1 means ByLayer for a line colour and ByBoundary for a fill colour, so the wording depends on the mode. If the line colour is -1 and the user confirms 3, today nothing is shown; afterwards the message is "Current colour: 3 (was ByLayer)". If the line colour is 7, the fill colour is -1 and the user picks 4 as fill, the message is "Current fill colour: 4 (was ByBoundary)". Confirming the same index again gives just the colour, without the "was" part.

For LAYER I collect the selected elements after the dialog has closed and just before DeselectUnselectable. Collecting them before the dialog would risk stale pointers if the manager removes elements. After the call, every collected element that is no longer selected is counted under its layer's name. With two selected objects on Walls and one on Doors, making Walls unselectable gives "Objects deselected by layer: Walls (2)". If nothing was deselected, the command stays quiet.

The layer names go through a std::map, so they appear in a stable alphabetical order that a test can check. If GetLayerName returns an empty string, the numeric layer index stands in, so a count never appears without a label. The attribute report and the layer report share one formatter for the "name (count)" list, which skips zero counts. Many affected layers make a long line, but I prefer that to leaving some of them out.

ShowMessage is already used by MostraProprieta inside the scope of DialogOpen, so the new calls follow an established pattern. ScegliColore takes its which argument from callers, and the report applies to both values. I assume that a message during another pending command is harmless, because showing a message does not end the command, but that is probably worth checking for any caller outside the keyword path.

A test should pin down the mixed selection above, with its count of 2 and the order of the two messages. It should also cover a property change that touches none of the five attributes, the ByLayer and ByBoundary wordings of -1, and a confirmed but unchanged colour. For layers it should check that only the objects that lost their selection are counted. Cancelling each of the three dialogs should produce none of the new messages, and the return values should be what they are today.

@@ -1,5 +1,12 @@
 // The CAD view's dialog commands (see CadDialogCommands.h).
 #include "commands/views/CadDialogCommands.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <QDialog>
 
@@ -28,7 +35,9 @@
 // dialog modally while a DialogOpen object holds cursor drawing off. Accepted changes then reach
 // the drawing, its undo list or the view's current values, followed by a redraw. PROPERTY needs a
 // strict order: the old state of the elements is recorded before the dialog opens, then pushed or
-// dropped according to what the dialog changed.
+// dropped according to what the dialog changed. PROPERTY, COLOR and LAYER also tell the user on the
+// command line what came of the dialog: the attributes changed, the colour now current, and the
+// objects that lost their selection.
 constexpr EndFlags kEndRedraw{true, true, false, true};  // extents, redraw, not at once, clear prompt
 
 // Cursor drawing off for the life of a dialog.
@@ -40,6 +49,107 @@
 };
 
 std::string Filled(const char* format, int n) { return platform::FormatPrintf(format, {static_cast<long long>(n)}); }
+
+// Names with a count each, in the order in which they are shown.
+using NamedCounts = std::vector<std::pair<std::string, int>>;
+
+// "layer (1), colour (2)". Names with the count 0 are left out, so the text is empty when no name
+// has a count.
+std::string CountedList(const NamedCounts& counts) {
+  std::string text;
+  for (const auto& [name, count] : counts) {
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += name + " (" + std::to_string(count) + ")";
+  }
+  return text;
+}
+
+// The attributes of elements as they were before a dialog, to tell afterwards which of them
+// changed. Elements are known by id, so the snapshot holds no pointer into the container.
+class AttributeSnapshot {
+ public:
+  void Note(const CCadElement& e) { before_.emplace(e.GetId(), ValuesOf(e)); }
+
+  // The attributes that differ now, each with the number of noted elements on which it does;
+  // empty when none differs.
+  std::string Changes(const CVessaCurves& container) const {
+    int layer = 0;
+    int colour = 0;
+    int linetype = 0;
+    int lineweight = 0;
+    int linetypeScale = 0;
+    for (int i = 0; i < container.GetSize(); ++i) {
+      const CCadElement* e = container.GetAt(i);
+      if (e == nullptr) continue;
+      const auto noted = before_.find(e->GetId());
+      if (noted == before_.end()) continue;
+      const Values& before = noted->second;
+      const Values now = ValuesOf(*e);
+      if (now.layer != before.layer) ++layer;
+      if (now.colour != before.colour) ++colour;
+      if (now.linetype != before.linetype) ++linetype;
+      if (now.lineweight != before.lineweight) ++lineweight;
+      if (now.linetypeScale != before.linetypeScale) ++linetypeScale;
+    }
+    return CountedList({{"layer", layer},
+                        {"colour", colour},
+                        {"linetype", linetype},
+                        {"lineweight", lineweight},
+                        {"linetype scale", linetypeScale}});
+  }
+
+ private:
+  struct Values {
+    std::int16_t layer;
+    std::int16_t colour;
+    std::int16_t linetype;
+    std::int16_t lineweight;
+    float linetypeScale;
+  };
+  static Values ValuesOf(const CCadElement& e) {
+    return {e.GetLayer(), e.GetColor(), e.GetLinetype(), e.GetLineweight(), e.GetLinetypeScale()};
+  }
+
+  std::unordered_map<std::int32_t, Values> before_;
+};
+
+// A colour index in the words of the colour dialog: -1 is ByLayer for a line colour and
+// ByBoundary for a fill colour.
+std::string ColourName(int index, bool fill) {
+  if (index == -1) return fill ? "ByBoundary" : "ByLayer";
+  if (index == -2) return "ByBlock";
+  return std::to_string(index);
+}
+
+// "Current colour: 3 (was ByLayer)"; without the bracket when the same colour was confirmed.
+std::string ColourMessage(int previous, int chosen, bool fill) {
+  std::string text = fill ? "Current fill colour: " : "Current colour: ";
+  text += ColourName(chosen, fill);
+  if (chosen != previous) text += " (was " + ColourName(previous, fill) + ")";
+  return text;
+}
+
+std::vector<const CCadElement*> SelectedElements(const CVessaCurves& container) {
+  std::vector<const CCadElement*> selected;
+  for (int i = 0; i < container.GetSize(); ++i) {
+    const CCadElement* e = container.GetAt(i);
+    if (e != nullptr && e->IsSelected()) selected.push_back(e);
+  }
+  return selected;
+}
+
+// The elements of `before` that are no longer selected, counted by layer name (by layer index
+// where there is no name); empty when all are still selected.
+std::string DeselectedByLayer(const CVessaCurves& container, const std::vector<const CCadElement*>& before) {
+  std::map<std::string, int> perLayer;
+  for (const CCadElement* e : before) {
+    if (e->IsSelected()) continue;
+    const std::string name = container.GetLayerName(e->GetLayer());
+    ++perLayer[name.empty() ? std::to_string(e->GetLayer()) : name];
+  }
+  return CountedList(NamedCounts(perLayer.begin(), perLayer.end()));
+}
 
 // The view's drawing as the options sheet applies its changes to it.
 class ViewDocument : public optionsheets::OptionsDocument {
@@ -82,11 +192,14 @@
     // The operation has to be open before elements are recorded into it.
     drawing->BeginUndoOperation(kUndoChange);
     const int n = container.CountSelected();
+    AttributeSnapshot snapshot;
     for (int i = 0; i < container.GetSize(); ++i) {
       CCadElement* e = container.GetAt(i);
+      if (e == nullptr || !e->IsSelected()) continue;
       // The recorder is given the size of the whole selection with every element, which is why n
       // is counted before the loop.
-      if (e != nullptr && e->IsSelected()) drawing->GetRecorder()->RecordElement(*e, n);
+      drawing->GetRecorder()->RecordElement(*e, n);
+      snapshot.Note(*e);
     }
     CDialProperties dialog(*drawing, &view);
     dialog.m_redraw = [&view] { view.Ridisegna(true); };
@@ -97,6 +210,9 @@
       // entry. With 3 elements selected the message reads "Modifying 3 objects".
       drawing->PushUndo();
       drawing->GetUndoStack().SetCurrentName(Filled("Modifed %i objects", n));
+      // The attributes come first, so that the count stays the last message of the command.
+      const std::string attributes = snapshot.Changes(container);
+      if (!attributes.empty()) line.Session().ShowMessage("Attributes changed: " + attributes);
       line.Session().ShowMessage(Filled("Modifying %i objects", n));
     } else {
       // Nothing changed, so the recorded copies are dropped and no empty undo step is left behind.
@@ -113,6 +229,8 @@
   CViewCad& view = line.View();
   const DialogOpen open;
   docwindows::CurrentValues current = docwindows::CurrentValuesOf(view);
+  // Kept for the message, since the chosen colour overwrites it in current.
+  const int previous = which == 0 ? current.colour : current.fillColour;
   docwindows::ColourRequest request;
   request.initialIndex = current.colour;  // the line colour, also for the fill colour
   // ByLayer and ByBlock are offered for the line colour (which 0) and withheld for the fill colour
@@ -127,6 +245,7 @@
     // before the dialog.
     docwindows::SetCurrentValues(view, current);
     if (CDisegno* drawing = view.GetDisegno()) drawing->SetModified();
+    line.Session().ShowMessage(ColourMessage(previous, dialog.ChosenIndex(), which != 0));
     view.Ridisegna(false);
   }
   view.RefillCombos();  // confirmed or not
@@ -147,9 +266,13 @@
     view.RepaintNow();
     return 0;
   }
+  // Listed only now, because the dialog may have removed elements.
+  const std::vector<const CCadElement*> selected = SelectedElements(container);
   // This follows the dialog because layer changes can leave selected elements that may no longer
   // be selected.
   container.DeselectUnselectable();
+  const std::string deselected = DeselectedByLayer(container, selected);
+  if (!deselected.empty()) line.Session().ShowMessage("Objects deselected by layer: " + deselected);
   drawing->SetModified();
   view.RefillCombos();
   container.RegenerateAll();
